The level fuzzer writes settings, reads them back and promises that they come back the same, but it compares only some of them. Light colour, cloud amount, fog colour and exponent, the two sky fog values, wind and the gravity angle must be finite before the round trip runs, yet are not compared afterwards. A reader or writer that loses one goes unnoticed. Please compare every float that the round trip requires to be finite, with the present tolerance, and have a mismatch report the name of the setting that differs, so that a finding can be understood at once.

Fuzz_Carried and Fuzz_CheckSame disagree about what the round trip covers. Fuzz_Carried lists 23 floats of SLevelSettings and refuses the settings if one of them is not finite. Fuzz_CheckSame then compares only nine: the three components of TerrainSize, LightDir_Angle, LightDir_Pitch, FogDist, ClipDist, Gravity_Pitch and Gravity_Strength. The other fourteen can come back wrong without any check noticing, although the comment at the top of the file says that the records must give the same settings.

Suppose the written settings have FogColor.x at 0.25 and the value is lost, so that the settings read back still hold the default of 0.5. Under the present lines no assertion looks at FogColor, and the input passes. With the full comparison, Fuzz_Near gets 0.25 and 0.5. The difference of 0.25 is far above the tolerance of 1.25e-6 for that value, so the program stops and reports FogColor.x.

The failure text is also weak for the floats that are compared. If FogDist is written as 800 and comes back as 1000, the assertion does fail, but its text is the whole expression over FogDist, ClipDist, Gravity_Pitch and Gravity_Strength. Whoever reads the finding has to replay the input to learn which of the four is wrong. I want the text to be just FogDist.

The simplest step would be to append more G_ASSERT lines to Fuzz_CheckSame. That closes the gap today but keeps two hand-written lists of the same fields, and those two lists drifting apart is exactly the problem here. I prefer one function, Fuzz_Numbers, that returns each float with its name, and I let both Fuzz_Carried and Fuzz_CheckSame walk its result. A float added there later is then required to be finite and compared as well. A std::vector suits this because it takes a braced list and needs no separate element count that could go stale. It costs a few small allocations per input, which should hardly matter beside the file writes and reads.

Not every float of SLevelSettings belongs in the list. RayPower is documented as written but never read, so comparing it would demand something that the format does not promise. ShadowUpLength and AmbientColor are not in the file at all. The present finite list leaves these out too, and I record the reason in a comment so that nobody adds them for completeness. The fourteen floats that become compared each have a documented scene key, so they should be both written and read.

The tolerance stays that of Fuzz_Near: 1e-6 plus 1e-6 times the magnitude of the written value. Fuzz_Near accepts any pair whose first value is not finite, but Fuzz_Carried has already turned such settings away before the comparison, so this leniency hides nothing here. If the value read back is NaN, the comparison inside Fuzz_Near is false and the mismatch is reported. One point still has to be checked in the writer: that it prints the fourteen floats with enough decimals for this tolerance. It probably treats them like the nine that are already compared.

For the report I call C_AssertFailed directly with the name, as the harness already does when a file operation fails. G_ASSERT would print the text of its own expression, which is the same for every element of a loop. The failure remains a failed positioned check, so it is still a finding and not a refusal. What changes for a reader of the output is the text, and the line number, which is now the same for all the floats. The paths and RandomSeed keep their existing assertion, since they are not floats.

To pin this down, an input with non-default values for light colour, fog colour, wind and gravity angle is the useful one, because a lost record is invisible when the written value equals the default. A temporary fault in one of those records should then stop the harness with that setting's name. Settings with a non-finite float or an unsuitable path must still skip the round trip, because the finite test covers the same 23 floats as before and the path limits are untouched.

@@ -1,20 +1,42 @@
 // Level files (.kvm): the reader, the entity properties of every record, and
 // the writer's settings records read back: they must give the same settings
 // where the format can carry them (paths present and short, numbers finite).
+// A float that comes back different is reported by its name in SLevelSettings.
 #include "tests/fuzz/FuzzEntity.h"
 #include "world/GameLevel.h"
+
+#include <vector>
+
+// One float of the settings, with its name in SLevelSettings.
+struct SFuzzNumber
+{
+    const char* name;
+    float value;
+};
+
+// The floats that a level file gives back, always in the same order. RayPower is left out because
+// it is written but never read, ShadowUpLength and AmbientColor because they are not in the file.
+static std::vector<SFuzzNumber> Fuzz_Numbers(const SLevelSettings& s)
+{
+    return {{"TerrainSize.x", s.TerrainSize.x}, {"TerrainSize.y", s.TerrainSize.y},
+            {"TerrainSize.z", s.TerrainSize.z}, {"LightDir_Angle", s.LightDir_Angle},
+            {"LightDir_Pitch", s.LightDir_Pitch}, {"LightColor.x", s.LightColor.x},
+            {"LightColor.y", s.LightColor.y}, {"LightColor.z", s.LightColor.z},
+            {"CloudAmount", s.CloudAmount}, {"FogColor.x", s.FogColor.x},
+            {"FogColor.y", s.FogColor.y}, {"FogColor.z", s.FogColor.z},
+            {"FogDist", s.FogDist}, {"FogExp", s.FogExp}, {"SkyFog", s.SkyFog},
+            {"SkyFogExp", s.SkyFogExp}, {"ClipDist", s.ClipDist}, {"Wind_Angle", s.Wind_Angle},
+            {"Wind_Pitch", s.Wind_Pitch}, {"Wind_Speed", s.Wind_Speed},
+            {"Gravity_Angle", s.Gravity_Angle}, {"Gravity_Pitch", s.Gravity_Pitch},
+            {"Gravity_Strength", s.Gravity_Strength}};
+}
 
 // Tells whether settings can survive a write and a read: every listed float must be finite, the
 // terrain path 1 to 999 characters long and the sky path 1 to 399.
 static bool Fuzz_Carried(const SLevelSettings& s)
 {
-    const float* values[] = {&s.TerrainSize.x, &s.TerrainSize.y, &s.TerrainSize.z, &s.LightDir_Angle,
-                             &s.LightDir_Pitch, &s.LightColor.x, &s.LightColor.y, &s.LightColor.z,
-                             &s.CloudAmount, &s.FogColor.x, &s.FogColor.y, &s.FogColor.z, &s.FogDist, &s.FogExp,
-                             &s.SkyFog, &s.SkyFogExp, &s.ClipDist, &s.Wind_Angle, &s.Wind_Pitch, &s.Wind_Speed,
-                             &s.Gravity_Angle, &s.Gravity_Pitch, &s.Gravity_Strength};
-    for (const float* v : values)
-        if (!std::isfinite(*v))
+    for (const SFuzzNumber& number : Fuzz_Numbers(s))
+        if (!std::isfinite(number.value))
             return false;
     return s.TerrainFile.Size() > 0 && s.TerrainFile.Size() < 1000 && s.SkyTexture.Size() > 0 &&
            s.SkyTexture.Size() < 400;
@@ -23,11 +45,12 @@
 static void Fuzz_CheckSame(const SLevelSettings& a, const SLevelSettings& b)
 {
     G_ASSERT(a.TerrainFile == b.TerrainFile && a.SkyTexture == b.SkyTexture && a.RandomSeed == b.RandomSeed);
-    G_ASSERT(Fuzz_Near(a.TerrainSize.x, b.TerrainSize.x) && Fuzz_Near(a.TerrainSize.y, b.TerrainSize.y) &&
-             Fuzz_Near(a.TerrainSize.z, b.TerrainSize.z));
-    G_ASSERT(Fuzz_Near(a.LightDir_Angle, b.LightDir_Angle) && Fuzz_Near(a.LightDir_Pitch, b.LightDir_Pitch));
-    G_ASSERT(Fuzz_Near(a.FogDist, b.FogDist) && Fuzz_Near(a.ClipDist, b.ClipDist) &&
-             Fuzz_Near(a.Gravity_Pitch, b.Gravity_Pitch) && Fuzz_Near(a.Gravity_Strength, b.Gravity_Strength));
+    const std::vector<SFuzzNumber> written = Fuzz_Numbers(a);
+    const std::vector<SFuzzNumber> back = Fuzz_Numbers(b);
+    // The check fails with the setting's name, which G_ASSERT could not give from inside a loop.
+    for (size_t i = 0; i < written.size(); i++)
+        if (!Fuzz_Near(written[i].value, back[i].value))
+            C_AssertFailed(written[i].name, __FILE__, __LINE__);
 }
 
 static void Fuzz_RoundTrip(const SLevelSettings& settings)
